The tool-button pictures are redrawn by hand after a change to the drawing code. If someone forgets that run, the PNG files in the folder keep the old look, and the tool offers no way to notice it without overwriting them.

Please let the tool be called as `turnova-icons --check <folder>`. It should then write nothing, report every picture that cannot be read, has the wrong size or visibly differs from what the code draws, and exit with 1 if there is one, otherwise with 0. Tiny rounding differences should not count. `--check` without a folder is wrong usage. Drawing into a folder stays as it is.

The tool has one mode today. It takes one argument, treats it as a folder, draws each entry of `bilder` and saves it there as a PNG. The comment at the top says that it is run by hand after a change, so the link between the drawing code and the stored pictures depends on someone remembering that run.

If the run is forgotten, nothing points it out. The code compiles, the old PNG files are still valid pictures, and the main window probably goes on showing them. The only remedy now is to run the tool and look at whether the files changed, which overwrites the very state that I want to examine. It also depends on the bytes of the PNG files, and those can change with the compression library although no pixel does.

What is missing is therefore a comparison that reads the folder and leaves it alone. I make it a second mode of the same tool, because the drawing functions and the table of names are already here. A separate checking program would need access to functions in an anonymous namespace, or a second copy of the table that can fall out of step with the first.

The two modes have to draw in exactly the same way, otherwise the check compares against something that the tool would never write. At present the canvas, the transparent fill, the antialiasing hint and the call of `zeichnen` all sit inside the loop of `main`. I move them into `Male`, which returns the finished `QImage`. `Schreibe` then saves that image and `Pruefe` compares it with the stored one, so both start from the same pixels.

I compare pixels and not file contents. Loading the PNG with `QImage::load` and converting it to `Format_ARGB32_Premultiplied` makes the check independent of compression, and also of someone having stored the same picture with a palette. The conversion is needed in any case, because a PNG holds straight colour values while the drawn image holds premultiplied ones, and the row loop reads both images as `QRgb` values.

Comparing the premultiplied values is also the fairer measure. On an antialiased edge with alpha 3, a premultiplied red of 2 corresponds to a straight red of 170, and a premultiplied red of 3 corresponds to 255. One invisible rounding step would look like a difference of 85 if I compared straight colours. In the premultiplied form it stays a difference of 1.

Even so, strict equality seems too brittle to me. Converting to straight colour and back rounds twice, and another Qt version or processor may round an edge pixel slightly differently. I allow each channel to be off by `kToleranz`, which is 2. The price is that a deliberate colour change of at most two steps in each channel passes unnoticed, but such a change is not visible in a tool button either. Should some platform turn out to round more coarsely, that one constant is the place to adjust.

Take the vertical bar that `Beenden` draws from (16, 3) to (16, 15), and assume its pen uses `kRot`, which is 0xC0, 0x39, 0x2B. Suppose a maintainer changes the red part to 0xB0 and forgets to redraw. An opaque pixel of the bar is 192 in the stored file and 176 in the new drawing. The present tool can only overwrite the file. With `--check`, the difference of 16 exceeds 2, so `Pruefe` counts that pixel, prints the file with the number of differing pixels and their range in x and y, and the run ends with 1. After a normal drawing run the stored value is 176 as well, and the check is silent for that pixel.

The range is there because a bare "differs" says little about a picture of 32 by 32 pixels. If only a small corner is named, one shape has moved; if the range covers nearly the whole canvas, a colour or pen width has probably changed. A `QRect` that grows by one pixel at a time gives this without further bookkeeping, since uniting an empty rectangle with a pixel yields just that pixel.

Two cases have to be settled before any pixel is read. A missing or damaged file makes `load` return false, and I report it as "cannot read". A picture with another size must not reach the row loop, because that loop takes its width and height from the drawn image and would read past the end of a smaller stored one. `Pruefe` therefore reports both sizes and stops there. Both cases count as failures, since the folder does not hold what the code draws.

On the command line I recognise `--check` only as the first argument. Today `turnova-icons --check src/ui/icons` has `argc` 3 and ends with the usage text and exit code 2. In future it runs the comparison. The call `turnova-icons --check` alone currently takes `--check` as the folder name, so every save probably fails and the exit code is 1. In future it prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. A call with just a folder follows the same path as before, down to the "cannot write" message.

The exit codes keep their meaning as closely as possible: 2 for wrong usage, 1 if at least one picture failed, 0 otherwise. The loop still goes on after a failure, so a single run names every outdated picture. I leave the check silent when everything matches, just as a successful drawing run prints nothing. Because `QGuiApplication` removes its own options from `argc` and `argv` before I look at them, a build machine without a display can pass `-platform offscreen` as well.

I considered also reporting PNG files in the folder that no entry draws, for example after a rename. I leave that out, because I would first have to make sure that the folder holds no pictures from another source, and a false alarm would make the check useless. It answers one question only: whether the pictures that this tool draws are up to date.

A test can work with a temporary folder. Drawing into it and then checking it must return 0 and leave the files untouched. Deleting one file, replacing one with a picture of 16 by 16 pixels, or painting a clearly different opaque pixel into one must each return 1 and name that file. A pixel that is off by 2 in one opaque channel must pass, and one that is off by 3 must fail. `--check` without a folder must return 2. These cases cover both sides of the tolerance and each way in which `Pruefe` can answer.

@@ -1,13 +1,18 @@
 // Draws the tool-button pictures of the main window as 32 x 32 PNG files into the folder given
 // on the command line (the shipped ones live in src/ui/icons). Run by hand after a change:
 //   cmake --build build --target turnova-icons && build/bin/turnova-icons src/ui/icons
+// With --check before the folder it writes nothing. It compares the stored pictures with what the
+// code below draws and exits with 1 if at least one of them is unreadable or out of date:
+//   build/bin/turnova-icons --check src/ui/icons
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +25,10 @@
 const QColor kGruen(0x2E, 0x8B, 0x3E);
 const QColor kRot(0xC0, 0x39, 0x2B);
 const QColor kGrau(0x70, 0x78, 0x80);
+
+// Largest difference per premultiplied colour channel that --check still accepts. It absorbs the
+// rounding of antialiased edges, which a PNG stores with straight instead of premultiplied alpha.
+constexpr int kToleranz = 2;
 
 // Every stroke uses round caps and joins, so a line end reaches half the pen width past its end
 // point as a semicircle.
@@ -202,17 +211,80 @@
     p.drawLine(QPointF(16, 3), QPointF(16, 15));
 }
 
+// Draws one picture. Each call uses a fresh transparent image and painter, so no pixels or pen
+// state carry over between pictures.
+QImage Male(const std::function<void(QPainter&)>& zeichnen) {
+    QImage bild(kGroesse, kGroesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    zeichnen(p);
+    p.end();
+    return bild;
+}
+
+// Stores a drawn picture. Reports a failed write and returns false.
+bool Schreibe(const QImage& bild, const QString& datei) {
+    if (bild.save(datei))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+    return false;
+}
+
+// Whether two premultiplied colours agree in every channel, up to kToleranz.
+bool Gleich(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kToleranz && qAbs(qGreen(a) - qGreen(b)) <= kToleranz
+           && qAbs(qBlue(a) - qBlue(b)) <= kToleranz && qAbs(qAlpha(a) - qAlpha(b)) <= kToleranz;
+}
+
+// Compares the stored picture with the drawn one (soll, as Male returns it). Reports the first
+// kind of mismatch found and returns false.
+bool Pruefe(const QImage& soll, const QString& datei) {
+    QImage ist;
+    if (!ist.load(datei)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(datei));
+        return false;
+    }
+    // The loop below relies on equal sizes.
+    if (ist.size() != soll.size()) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(datei), ist.width(),
+                     ist.height(), soll.width(), soll.height());
+        return false;
+    }
+    ist = ist.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int punkte = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect bereich;
+    for (int y = 0; y < soll.height(); ++y) {
+        const auto* sollZeile = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+        const auto* istZeile = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        for (int x = 0; x < soll.width(); ++x) {
+            if (Gleich(sollZeile[x], istZeile[x]))
+                continue;
+            ++punkte;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (punkte == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ (x %d to %d, y %d to %d)\n",
+                 qPrintable(datei), punkte, bereich.left(), bereich.right(), bereich.top(),
+                 bereich.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage, 1 a failed write, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: turnova-icons <folder>\n");
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit code 2 marks wrong usage, 1 a failed write or check, 0 success.
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: turnova-icons [--check] <folder>\n");
         return 2;
     }
-    // The folder is not created here. If it is missing, each save fails and is counted.
-    const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    // The folder is not created here. If it is missing, each save or load fails and is counted.
+    const QDir ordner(QString::fromLocal8Bit(argv[argc - 1]));
     // Each entry pairs a file base name with a drawing function. The lambdas bind fixed arguments
     // to Lupe and Zeichen so that all entries share one signature.
     const std::pair<const char*, std::function<void(QPainter&)>> bilder[] = {
@@ -231,21 +303,12 @@
     };
     int fehler = 0;
     for (const auto& [name, zeichnen] : bilder) {
-        // Each entry gets a fresh transparent image and painter, so no pixels or pen state carry
-        // over between pictures.
-        QImage bild(kGroesse, kGroesse, QImage::Format_ARGB32_Premultiplied);
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        zeichnen(p);
-        p.end();
+        const QImage bild = Male(zeichnen);
         const QString datei = ordner.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        // A failed write is reported and counted, and the loop goes on with the remaining
-        // pictures.
-        if (!bild.save(datei)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+        // A failure is reported by the called function and counted here, and the loop goes on with
+        // the remaining pictures.
+        if (!(pruefen ? Pruefe(bild, datei) : Schreibe(bild, datei)))
             ++fehler;
-        }
     }
     return fehler ? 1 : 0;
 }
